The draw can give wrong results in several situations. When everyone on the class list has been drawn, another draw rolls for two seconds and leaves the previous winner showing as if newly drawn. With a long list and few names left, a draw can also miss them and repeat the old winner. Pressing 复位 during a roll does not stop it, so a name appears and is marked as drawn after the reset. A draw started just after launch is cut short.

A draw should last its full two seconds and end on someone still to be drawn. A reset should cancel it. When nobody is left, Label3 should say 没有人可抽了 and no roll should start.

The draw is driven by two timers. Timer3 changes the name on Label2 every millisecond, and Timer4 ends the roll after two seconds by calling settleDraw. settleDraw switches Timer3 off and hands whatever text Label2 holds to lots::SettleDraw, which marks every entry with that text as drawn. So the label is the record of the winner, and nothing in settleDraw checks that the roll actually put that text there.

That matters because lots::RollTick picks among all entries, drawn or not, and gives no index when its pick has already been drawn. In that case the label probably just keeps its old text until a later tick succeeds. If no tick succeeds, settleDraw finds the previous winner on the label and settles on it again. Nothing tells the class that the draw found nobody new.

Take a list with two entries, A and B, where A was drawn first and B second. Under the present code a third click switches both timers on, no tick gives an index, and after two seconds Label2 still reads B, which is settled again. With the new code startDraw finds no drawable entry, sets Label3 to 没有人可抽了 and returns without starting a timer. B stays on Label2 as the last real result.

The second case needs no exhausted list. The roster may hold 1001 entries. If one is still to be drawn, a roll has about 2000 ticks, and each tick hits that entry with a chance of 1 in 1001. The chance that every tick misses is about 13.5 percent, and then the old winner is shown again although somebody is left. For an ordinary class this is extremely unlikely, but the rule should not depend on the length of the list.

I considered clearing Label2 when a draw starts, so that an empty label would mean that no tick succeeded. With one name left on a long list that would leave the label blank for much of the roll, though. The roster already holds the answer: settling marks every entry with the winner's text as drawn, so an old winner's text matches no drawable entry. settleDraw can therefore compare the label with the drawable entries, and I need no extra state in the class.

If the shown text matches none of them, settleDraw picks one itself. lots::RollIndex already turns a random value and a count into an index, so I can apply it to the list of drawable entries instead of the whole roster. With one entry left the count is 1, the index is 0 and that entry wins. The extra random number is taken only in this fallback, so the settling step uses no additional one when the roll has already found a valid name.

What counts as drawable has to agree with the roster's rules. An entry must have notDrawn set and must not be marked away. The roster also says that a blank line is never drawn, so I test lots::IsBlankName explicitly instead of assuming how a reset treats the flags of blank lines. The same helper serves startDraw and settleDraw, so the check before the roll and the choice after it cannot disagree.

The start-up behaviour causes the short first draw. Timer4 starts switched on so that settleDraw runs once soon after launch. IntervalTimer keeps its running period when it is switched on again, so a click 1.5 seconds after launch gets only about half a second of rolling. startDraw therefore has to switch Timer4 off before switching it on, which begins a new two-second period. I prefer that to changing Timer4's initial state, because the start-up run is deliberate and harmless on its own.

Restarting Timer4 without a condition would break something that works today: a second click during a roll does not prolong it. startDraw therefore returns at once when Timer3 is already on. The start-up run of settleDraw needs a similar distinction, because Label2 is empty then and matches no drawable entry. Without a check the fallback would pick a winner that nobody asked for. So settleDraw remembers whether Timer3 was on before it switches it off, and uses the fallback only after a real roll.

Reset has the plainest fault. resetDraw makes the entries drawable again and clears Label2, but it leaves both timers alone. If 复位 is pressed one second into a roll, Timer3 writes a name onto the cleared label again, and about a second later Timer4 has that name marked as drawn. Switching both timers off at the top of resetDraw cancels the roll before the roster and the label are cleared. If Timer4 is still in its start-up period, the reset stops that too, and nothing is lost because there is no roll to settle. The comment in createTimers should mention both exceptions.

The new message belongs on Label3, since that label carries the draw prompt and resetDraw already puts the prompt back. A message box would interrupt the lesson for something that needs only a line of text, and it would stay open until someone closes it. An empty class list gets the same text, which is why I word it as nobody being available and not as everyone having been drawn. At this font size six characters should fit the label's width, but that is worth a look on screen.

Tests should pin down four things. With all entries drawn, a click leaves Timer3 off, Label2 unchanged and the new text on Label3, and a reset restores the prompt. A reset in the middle of a roll leaves Label2 empty and the drawable entries intact after more than two seconds. A draw started during the start-up period rolls for the full two seconds, and a second click does not extend it. A settle whose label still shows an old winner ends on an undrawn entry, while the start-up run of settleDraw picks nobody.

@@ -27,12 +27,17 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 using namespace std::chrono_literals;
 
 namespace {
 
 const QString kCaption = QStringLiteral("Ostrevane课堂教学工具——抽签&倒计时程序");
 const QString kDrawPrompt = QStringLiteral("看谁最幸运？");
+// Takes the place of the prompt when a draw has no entry left to end on; a reset restores the prompt.
+const QString kNobodyLeft = QStringLiteral("没有人可抽了");
 
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, QRect geometry, const QFont &font)
 {
@@ -86,6 +91,19 @@
     if (field->text() != value) {
         field->setText(value);
     }
+}
+
+// The roster indices a draw can still end on: not drawn yet, not away and not a blank line.
+std::vector<int> drawableEntries(const lots::Roster &roster)
+{
+    std::vector<int> entries;
+    for (int i = 0; i < roster.studentCount; ++i) {
+        if (roster.notDrawn.at(i) && !roster.away.at(i)
+            && !lots::IsBlankName(roster.studentName.at(i))) {
+            entries.push_back(i);
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -161,7 +179,7 @@
     };
     // Timer1 (countdown) and Timer3 (rolling names) stay off until a button starts them. Timer4
     // ends a roll after two seconds; it also starts on, so settleDraw runs once soon after
-    // start-up and switches it off.
+    // start-up and switches it off, unless a draw restarts its period or a reset stops it first.
     m_timer1 = makeTimer("Timer1", 1000ms, false);
     m_timer2 = makeTimer("Timer2", 1000ms, true);
     m_timer3 = makeTimer("Timer3", 1ms, false);
@@ -308,10 +326,21 @@
     setFieldsLocked(false);
 }
 
-// Timer3 changes the shown name while Timer4 measures how long the roll lasts. Switching on a
-// running timer does nothing, so a second click during a roll does not prolong it.
+// Timer3 changes the shown name while Timer4 measures how long the roll lasts. A second click
+// during a roll returns at once, so it does not prolong the roll.
 void MainWindow::startDraw()
 {
+    if (m_timer3->isEnabled()) {
+        return;
+    }
+    if (drawableEntries(m_roster).empty()) {
+        // A roll could only end on the last winner again, as if that name had just been drawn.
+        m_label3->setText(kNobodyLeft);
+        return;
+    }
+    // Timer4 may still be in its start-up period, and switching on a running timer keeps that
+    // period. Switching it off first gives the roll its full length.
+    m_timer4->setEnabled(false);
     m_timer4->setEnabled(true);
     m_timer3->setEnabled(true);
 }
@@ -329,13 +358,31 @@
 // so it fires once per draw although it is an interval timer.
 void MainWindow::settleDraw()
 {
+    // Off when Timer4 fires after start-up: there is no roll to settle then, so no winner to find.
+    const bool rolling = m_timer3->isEnabled();
     m_timer3->setEnabled(false);
+    if (rolling) {
+        // When every tick hit an entry already drawn, the label still shows an earlier winner.
+        // One of the remaining entries then takes its place.
+        const std::vector<int> entries = drawableEntries(m_roster);
+        const QString shown = m_label2->text();
+        const bool canWin = std::any_of(entries.begin(), entries.end(),
+            [this, &shown](int index) { return m_names.at(index) == shown; });
+        if (!canWin && !entries.empty()) {
+            const int pick = lots::RollIndex(m_random.next(), static_cast<int>(entries.size()));
+            m_label2->setText(m_names.at(entries.at(pick)));
+        }
+    }
     lots::SettleDraw(m_roster, m_label2->text().toStdString());
     m_timer4->setEnabled(false);
 }
 
+// Cancels a running roll as well: left on, it would put a name on the cleared label and mark it as
+// drawn.
 void MainWindow::resetDraw()
 {
+    m_timer3->setEnabled(false);
+    m_timer4->setEnabled(false);
     lots::ResetDraw(m_roster);
     m_label2->setText(QString());
     m_label3->setText(kDrawPrompt);
